The APRS-IS link tests barely cover what follows an unverified login. The link promises to stay stopped until the IGate is switched off and on, or the call, passcode or server changes. Only the off-and-on way is tested, and only up to the new connection. The scripted socket also ignores the host and port it is asked for.

Please cover each way out of the stop through to a counted login, a second refusal under another call, and where the link connects, including after a port change while the link is down. Include the real TCP link. Existing checks stay.

A user whose login is refused will most likely correct the call, the passcode or the server in the settings, and expect the IGate to come back by itself. The link's header promises exactly that: the stop lasts until the IGate is switched off and on again, or one of those three values changes. If that promise broke, the IGate would stay silent after the user had fixed the mistake, and nothing would say why.

The scripted test of the stop only exercises the switch. It turns `igateOn` off and on, ticks at 132, and then expects `connects` to be 2 and `StoppedUnverified()` to be false. It ends there, before the second login goes out. A link that reopens the connection but still holds the old refusal in its receive text would pass that test and then stop again on the next answer.

The second gap is in `ScriptedSocket`. Its `Connect` override leaves both parameters unnamed, counts the call and marks the connection as in progress. The tests can therefore say how often the link connected, but not where to. That matters here, because a changed server is one of the ways out of the stop, and a test of it means little if the link could reconnect to the old host unnoticed.

So I start with the socket. I keep `connects`, since several tests read it, and record next to it a list of host and port pairs, one per call. A pair compares and prints well in the existing assertions, so I need no struct with its own operators. I include `<utility>` for the pair, and the fixture's `std::move` relies on the same header.

With that in place, `ConnectLoginOnceThenVerified` can state the plain case: after the first tick there is one target, and it is 127.0.0.1 with port 14580. Under the present lines, a link that passed port 0 would still satisfy `connects == 1`. Under the new lines it fails on the recorded pair.

The three settings changes follow one course, so I put them in a table, each row with a name for `SCOPED_TRACE` and a small function that changes the settings. The rows must not influence each other: a link that ended one row verified is no starting point for the next. I could switch the IGate off between rows, but that is itself a way out of the stop and would blur what is being tested. Instead I move the constructor's work into `StartAnew`, which the constructor calls and which also clears the messages and notices and restores the settings and the title.

The fixture also gets three small helpers: the server's answer to the current call, the login line of the current settings, and the three ticks that connect, log in and take an answer. The login line comes from `AprsIsLoginLine`, the function the link's own interface offers for it. The expected text thus follows each row's settings, and I do not repeat a passcode by hand.

Take the passcode row as an example. The login of N0CALL goes out at second 12, the answer is unverified, and the tick at 18 stops the link. A tick at 24 with the same settings leaves `connects` at 1. Then the passcode becomes 12345, the tick at 30 opens connection 2, and the tick at 36 sends a line that carries 12345. After a verified answer, the tick at 42 makes the login count and the title field reads "IGate connected". The message count is still 1, because only the first login was refused. No such course is run today.

The call row changes the passcode along with the call, as a user's settings would, because the passcode is computed from the call. This means the row does not isolate the call by itself. I accept that, since a call with another call's passcode is not a state worth describing. The server row changes only the host, to localhost; the scripted socket resolves nothing, so the row rests on the recorded target alone.

A second refusal needs its own test, because the stop belongs to particular settings. After the change to QW7TK, I first let a verified answer for N0CALL arrive and expect it not to count, since it names another call. Then the refusal for QW7TK arrives, and I expect a second message that names QW7TK. Switching to another gating interface kind afterwards must not lift the stop, since the kind is not among the values the stop belongs to, so `connects` stays at 2.

I also extend the existing off-and-on test through its second login. It expects the same line as the first time, a verified state after the answer, and still one message. This is the place where an old refusal left in the receive text would show up. I have not read how the link empties that text when it stops, but reconnecting only makes sense if it does, so I take it as probably so.

The dropped-link test already counts seven attempts, the last five against a server that refuses. There I check that all seven went to the same host and port. Then I change the port to 10152 while the link is down and expect the eighth attempt to go there. I do not claim that a port change alone lifts a stop: the header names the call, the passcode and the server, and says nothing about the port, so the tests should not settle that question.

For the real TCP link I want two cases. In the first, the same line server refuses both calls; it should see two connections, and the bytes it receives should be the two login lines and nothing more. In the second, a refused login is followed by a new call and the port of a second line server that verifies. The call changes there on purpose, because both servers listen on 127.0.0.1 and the port may not be enough. The first server must keep its single connection, and a gated frame must reach the second one.

The second line server is a local object in its test and goes away before the fixture's link does. Its destructor aborts its clients, and no events are pumped after that, so the link is simply destroyed with a dead connection. All of this stays within the tests: the link itself does not change, and no existing expectation is dropped or loosened. If a new check failed, I would read it as the link departing from its stated behaviour, not as a reason to soften the check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../reception/fakes.h"
@@ -122,8 +123,12 @@
     connected = connecting = false;
     unsent = waiting = 0;  // what waited goes with the connection
   }
-  void Connect(const std::string&, int) override {
+  // Where each connection was to go: host and port, in order.
+  using Target = std::pair<std::string, int>;
+  std::vector<Target> targets;
+  void Connect(const std::string& host, int port) override {
     ++connects;
+    targets.emplace_back(host, port);
     connecting = true;
   }
   bool Send(const std::string& text) override {
@@ -147,10 +152,30 @@
 
 class UpkeepTest : public ::testing::Test {
  protected:
-  UpkeepTest() {
+  using Target = ScriptedSocket::Target;
+  UpkeepTest() { StartAnew(); }
+  // A new link over a new socket, nothing told yet, the settings and title of the start.
+  void StartAnew() {
     auto sock = std::make_unique<ScriptedSocket>();
     socket = sock.get();
     link = std::make_unique<AprsIsLink>(told, std::move(sock));
+    messages.clear();
+    notices.clear();
+    settings = Settings();
+    title = "ZEBLON";
+  }
+  // The server's answer to the login of the call in the settings.
+  std::string Answer(const std::string& verdict) const {
+    return "# logresp " + settings.userCall + " " + verdict + ", server TEST\r\n";
+  }
+  // The login line that the settings give.
+  std::string LoginLine() const { return AprsIsLoginLine(settings.userCall, settings.passcode, settings.version); }
+  // Three ticks from `atSeconds` on: connect, log in, take the answer.
+  void LogInAnswered(const std::string& verdict, double atSeconds) {
+    Tick(atSeconds);
+    Tick(atSeconds + 6);
+    socket->Arrive(Answer(verdict));
+    Tick(atSeconds + 12);
   }
   void Tick(double atSeconds) {
     link->Upkeep(settings, title,
@@ -170,6 +195,8 @@
 TEST_F(UpkeepTest, ConnectLoginOnceThenVerified) {
   Tick(6);
   EXPECT_EQ(socket->connects, 1);
+  ASSERT_EQ(socket->targets.size(), 1u);
+  EXPECT_EQ(socket->targets[0], Target("127.0.0.1", 14580));
   EXPECT_TRUE(socket->sent.empty());
   Tick(12);
   // Before the login counts nothing is gated, and the link stays as it is.
@@ -240,6 +267,77 @@
   Tick(132);
   EXPECT_EQ(socket->connects, 2);
   EXPECT_FALSE(link->StoppedUnverified());
+  Tick(138);
+  ASSERT_EQ(socket->sent.size(), 2u);
+  EXPECT_EQ(socket->sent[1], socket->sent[0]);
+  socket->Arrive(Answer("verified"));  // the refusal of before no longer counts
+  Tick(144);
+  EXPECT_TRUE(link->Verified());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// The stop belongs to the call, passcode and server refused: with another one
+// the link connects and logs in anew, and the new answer decides.
+TEST_F(UpkeepTest, AnotherCallPasscodeOrServerLiftsTheStop) {
+  struct Case {
+    const char* what;
+    void (*change)(AprsIsSettings&);
+  };
+  const Case cases[] = {
+      {"call",
+       [](AprsIsSettings& s) {
+         s.userCall = "QW7TK";
+         s.passcode = ComputeAprsIsPasscode("QW7TK");
+       }},
+      {"passcode", [](AprsIsSettings& s) { s.passcode = "12345"; }},
+      {"server", [](AprsIsSettings& s) { s.server = "localhost"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAnew();
+    LogInAnswered("unverified", 6);
+    ASSERT_TRUE(link->StoppedUnverified());
+    Tick(24);
+    EXPECT_EQ(socket->connects, 1);
+    c.change(settings);
+    Tick(30);
+    EXPECT_FALSE(link->StoppedUnverified());
+    ASSERT_EQ(socket->targets.size(), 2u);
+    EXPECT_EQ(socket->targets[1], Target(settings.server, 14580));
+    Tick(36);
+    ASSERT_EQ(socket->sent.size(), 2u);
+    EXPECT_EQ(socket->sent[1], LoginLine());
+    EXPECT_FALSE(link->Verified());
+    socket->Arrive(Answer("verified"));
+    Tick(42);
+    EXPECT_TRUE(link->Verified());
+    EXPECT_EQ(Field(), "IGate connected");
+    EXPECT_EQ(messages.size(), 1u);
+  }
+}
+
+TEST_F(UpkeepTest, SecondUnverifiedLoginStopsForItsOwnCall) {
+  LogInAnswered("unverified", 6);
+  ASSERT_TRUE(link->StoppedUnverified());
+  settings.userCall = "QW7TK";
+  settings.passcode = ComputeAprsIsPasscode("QW7TK");
+  Tick(24);
+  Tick(30);
+  socket->Arrive("# logresp N0CALL verified, server TEST\r\n");  // the call of before
+  Tick(36);
+  EXPECT_FALSE(link->Verified());
+  socket->Arrive(Answer("unverified"));
+  Tick(42);
+  EXPECT_TRUE(link->StoppedUnverified());
+  EXPECT_FALSE(socket->connected);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find("DID NOT VERIFY THE LOGIN OF QW7TK"), std::string::npos);
+  // Another gating interface is no reason to try again.
+  settings.interfaceKind = InterfaceKind::ScsTnc;
+  for (int t = 48; t < 120; t += 6) Tick(t);
+  EXPECT_TRUE(link->StoppedUnverified());
+  EXPECT_EQ(socket->connects, 2);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(UpkeepTest, NoAnswerReconnectsAfterTheLimit) {
@@ -275,6 +373,13 @@
     link->Upkeep(settings, title, Clock::time_point(std::chrono::seconds(t)));
   }
   EXPECT_EQ(socket->connects, 7);
+  for (const Target& t : socket->targets) EXPECT_EQ(t, Target("127.0.0.1", 14580));
+  // Another port set while the link is down: the next try goes there.
+  settings.port = "10152";
+  socket->connected = socket->connecting = false;
+  link->Upkeep(settings, title, Clock::time_point(std::chrono::seconds(60)));
+  ASSERT_EQ(socket->targets.size(), 8u);
+  EXPECT_EQ(socket->targets[7], Target("127.0.0.1", 10152));
   EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -595,6 +700,43 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(TcpLinkTest, AnotherCallAfterAnUnverifiedLoginLogsInAnew) {
+  Make(test::AprsIsLineServer::Answer::Unverified);
+  ASSERT_TRUE(TickUntil([&] { return link->StoppedUnverified(); }));
+  const std::string first = AprsIsLoginLine(settings.userCall, settings.passcode, settings.version);
+  settings.userCall = "QW7TK";
+  settings.passcode = ComputeAprsIsPasscode("QW7TK");
+  const std::string second = AprsIsLoginLine(settings.userCall, settings.passcode, settings.version);
+  ASSERT_TRUE(TickUntil([&] { return messages.size() == 2; }));
+  EXPECT_NE(messages[1].find("DID NOT VERIFY THE LOGIN OF QW7TK"), std::string::npos);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_TRUE(link->StoppedUnverified());
+  EXPECT_EQ(server->Connections(), 2);
+  EXPECT_EQ(server->Received(), first + second);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+// After a refused login, another call at another server: the link goes there,
+// logs in and gates, and leaves the first server alone.
+TEST_F(TcpLinkTest, StoppedIGateMovesToAServerThatVerifies) {
+  Make(test::AprsIsLineServer::Answer::Unverified);
+  ASSERT_TRUE(TickUntil([&] { return link->StoppedUnverified(); }));
+  test::AprsIsLineServer other(test::AprsIsLineServer::Answer::Verified);
+  ASSERT_TRUE(other.Listening());
+  settings.port = std::to_string(other.Port());
+  settings.userCall = "QW7TK";
+  settings.passcode = ComputeAprsIsPasscode("QW7TK");
+  ASSERT_TRUE(LoggedIn());
+  EXPECT_EQ(other.Received(), AprsIsLoginLine(settings.userCall, settings.passcode, settings.version));
+  EXPECT_EQ(title.substr(75), "IGate connected");
+  link->GateHookFor(InterfaceKind::Pk232, "QW7TK").Offer("AB1CD>APRS,WIDE1-1 <UI>:\r\n!5230.00N/01320.00E>\r\n");
+  ASSERT_TRUE(test::PumpUntil([&] { return other.Lines().size() == 2; }, 3000));
+  EXPECT_EQ(other.Lines()[1], "AB1CD>APRS,WIDE1-1,qAR,QW7TK:!5230.00N/01320.00E>");
+  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_EQ(server->Connections(), 1);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(TcpLinkTest, NoServerListening) {
   Make(test::AprsIsLineServer::Answer::Verified);
   const std::string port = settings.port;
